A bot with an alias may handle mail that reaches the alias through Cc as well as To, but the Outlook tests only use messages that have the alias in To. If Cc stopped counting, these tests would not notice, and bots would be refused mail that is theirs. Cover copied mail in the refusal check and in the new-mail question, including copies that went only to other addresses.

The alias rule has two halves. `to_alias_of` is declared as answering whether the message's To or Cc hold the alias, and the look-up that `refuse` makes selects both `toRecipients` and `ccRecipients`. The tests exercise only the first half. `graph_store` gives every message in the fake mailbox an empty `ccRecipients`, so the table behind the `refuse` loop cannot include a copied message. In the new-mail test, `mail` takes a time and a single address, which it appears to put in To. An implementation that ignored Cc would therefore still give the results that both tests expect today.

I script the copied messages instead of adding a Cc to one in `graph_store`. That mailbox belongs to the shared test world, and other tests probably count or list its messages, so a changed recipient there could shift their expectations. Scripted answers stay inside the test that needs them. I also leave the case table alone, because a scripted answer would need a new member in every row for the sake of two cases. A short block after the loop reads more easily.

For `refuse`, both scripted messages have the account in To and two addresses in Cc. In the first, the alias is the second Cc entry, so the case also fails if only the first entry is examined. The expected result is `std::nullopt`. In the second, both copies go to unrelated addresses and the expected result is `not_sent`, which shows that having a Cc is not enough by itself. I name the message once through `id` and once through `in_reply_to`, so both arguments meet a copied message. The two calls should make exactly two look-ups of m1 with the same fields as before. Without the scripted answers, m1 would come from the mailbox with an empty Cc, which could not show whether Cc is read at all.

For `new_mail`, the existing answer and its expected lists stay as they are, and a second answer follows with three copied messages. The one at 10:00:08 is copied to an unrelated address, the one at 10:00:07 to the alias, and the one at 10:00:00.1 to the alias but before `since`, which is 10:00:00.250. The bot without an alias should get 10:00:08 and 10:00:07, while the bot with one should get only 10:00:07. If Cc were ignored, the second list would be empty. The third message pins down that a copy to the alias does not bypass the comparison with the instant.

Each of the two `new_mail` calls makes one request, so the answer is scripted twice, and both copies are used up before the scripted 500 that follows. The new messages are listed newest first, matching the order in which the existing expectations are written. These checks describe behaviour that the declarations already promise, so the connector itself should need no change.

@@ -140,6 +140,20 @@
       EXPECT_EQ(w.asked_lines(), c.asked);
     }
   }
+
+  // No message in the fake's mailbox has a Cc, so these answers are scripted. A copy to the alias
+  // counts as mail sent to it, also when another address stands before it; copies to others do not.
+  const auto copied = [](const std::string& last) {
+    return Json{{"status", 200},
+                {"json",
+                 {{"toRecipients", Json::array({recipient(account)})},
+                  {"ccRecipients", Json::array({recipient("a@x.no"), recipient(last)})}}}};
+  };
+  w.script(Json::array({copied(alias), copied("b@x.no")}).dump());
+  w.fresh();
+  EXPECT_EQ(w.graph->refuse("kari", "outlook_send", value(R"({"id":"m1"})")), std::nullopt);
+  EXPECT_EQ(w.graph->refuse("kari", "outlook_send", value(R"({"in_reply_to":"m1"})")), not_sent);
+  EXPECT_EQ(w.asked_lines(), (std::vector<std::string>(2, look + "m1" + fields)));
 }
 
 TEST(OutlookProposals, PrepareRecipientsDescribeAndOfflineTitles) {
@@ -593,6 +607,21 @@
   EXPECT_EQ(MUST(*w.graph->new_mail("kari", since)),
             (std::vector<base::Instant>{at("2026-12-01T10:00:05Z"), at("2026-12-01T10:00:00.5Z")}));
   EXPECT_EQ(w.asked_lines(), (std::vector<std::string>(2, "GET /v1.0/me/" + outlook::new_mail_path(since))));
+
+  // Mail to the account with a copy to someone: only a copy to the alias makes it kari's, and the
+  // comparison with the instant holds for copies too.
+  const auto copied = [&mail](const std::string& when, const std::string& cc) {
+    Json out = mail(when, account);
+    out["ccRecipients"] = Json::array({recipient(cc)});
+    return out;
+  };
+  const Json copies = {{"value", Json::array({copied("2026-12-01T10:00:08Z", "a@x.no"), copied("2026-12-01T10:00:07Z", alias),
+                                              copied("2026-12-01T10:00:00.1Z", alias)})}};
+  w.script(Json::array({{{"status", 200}, {"json", copies}}, {{"status", 200}, {"json", copies}}}).dump());
+  EXPECT_EQ(MUST(*w.graph->new_mail("ola", since)),
+            (std::vector<base::Instant>{at("2026-12-01T10:00:08Z"), at("2026-12-01T10:00:07Z")}));
+  EXPECT_EQ(MUST(*w.graph->new_mail("kari", since)), (std::vector<base::Instant>{at("2026-12-01T10:00:07Z")}));
+
   w.script(R"([{"status":500,"body":"down"}])");
   const auto failed = *w.graph->new_mail("ola", since);
   ASSERT_FALSE(failed);
